JPEG photos taken with the camera held sideways or upside down come out turned. The file stores its rows as the sensor read them and records the display orientation in its Exif data, but the JPEG reader ignores that record. Make the reader honour all eight Exif orientations, mirrored ones included. The reported size should be the size as displayed, so width and height trade places for quarter turns. Colour-key transparency must work on turned pictures too. Files without a usable orientation must read as they do today.

The reader takes the stored scanlines as the picture. `ReadHeader` returns `image_width` and `image_height` straight from the library, and `DecodeScanlines` puts scanline `y` into `picture.GetRow(y)`. Neither asks whether the file wants its rows shown in another direction. Cameras and phones usually leave the sensor data as it is and write an orientation number into the Exif block, so such a photo is decoded correctly but shown on its side or upside down.

libjpeg does not help by itself. It skips the APP1 marker that carries Exif unless it is told to keep it, and even then it only hands over the bytes. `StartHeader` therefore has to call `jpeg_save_markers` before `jpeg_read_header`, and the reader has to find the number itself. The call belongs after `jpeg_create_decompress` and inside the region guarded by `setjmp`, because it can end in `error_exit` like any other library call.

The orientation number sits in a small TIFF structure: a byte order mark, the number 42, the offset of a directory, then entries of 12 bytes each. Tag 0x0112 holds the orientation as a 16-bit value. `ReadOrientation` walks only that first directory. This data comes from the file, so the directory offset is compared with the block size before it is used, and an entry that would pass the end of the block stops the search. A block that makes no sense, or a value outside 1 to 8, means upright, because a bad tag is no reason to refuse a picture whose pixels are fine. APP1 also carries other data such as XMP, so a marker that does not begin with the Exif signature is passed over and the search goes on.

The eight values reduce to three yes-or-no questions. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 reverse the order of stored columns, and values 3, 4, 6 and 7 reverse the order of stored rows. Stating the rule this way lets one loop serve every case, where eight separate branches would each be a chance to get a direction wrong.

The size has to change together with the pixels. The contract of the format readers is that `ReadPixels` receives a picture with the size that `ReadHeader` gave. For values 5 to 8 `ReadHeader` must therefore return the height as width and the width as height. If only the pixels were turned, a landscape photo would be cut off in a picture of the wrong shape. Both functions get the number from the same helper, so they cannot disagree about a file.

I could decode the picture as stored and turn it afterwards. That needs a second block as large as the picture, and when the sides trade places the pixels cannot simply stay in their rows. `TPictureMEM` offers `MirrorHorizontally`, but that covers only one of the eight cases. Placing each scanline as it arrives needs no more than the scratch row that `ReadPixels` already allocates. The price is one small copy per pixel, with writes that run down a column for quarter turns, and only turned files pay it.

Take a file that stores 4000 columns and 3000 rows with orientation 6. At present `ReadHeader` gives 4000 by 3000, and the stored top-left pixel lands at the top-left of the picture. With the new code the size is 3000 by 4000. Stored row 0 becomes the rightmost column, so the pixel at column 0 of row 0 lands at x 2999, y 0, and the last pixel of that row lands at x 2999, y 3999. With orientation 3 the size stays 4000 by 3000, and the same first pixel moves to x 3999, y 2999.

The colour key needs some care. The loop copies a scratch row into the picture first and then keys the pixels in `row`. For a turned file `row` is not where the pixels go, so I key the pixels in `target`, wherever they were decoded, and copy or place them afterwards. For an upright file the result is the same: a direct row is keyed in place as before, and a scratch row carries its zeroed alpha bytes along in the copy. `copyWidth` must then cover the whole scanline when the file is turned, because the picture's width no longer limits the stored columns.

The early `continue` for a null `row` also has to change. It drops scanlines below the picture, which is right for upright files. For orientation 6 the example has 4000 picture rows for 3000 scanlines, but a wide picture turned from a tall file has fewer rows than there are scanlines, and the present test would lose the surplus. Turned scanlines therefore always reach `PlaceTurnedRow`, which checks each destination against `GetRow` and the picture's width. Pixels outside the picture are still decoded and dropped.

`directRows` must be false for any turned file, including a square one whose width happens to match. Otherwise the library would write stored rows straight into the picture, and the placing step would then read from a scratch row that was never filled. An upright file keeps its direct path whenever the widths match.

The visible consequence is intended but worth stating: a tagged photo that was laid out in its stored shape now appears turned, and for quarter turns its size is different. Whether any existing project compensates for a sideways photo by its layout still has to be checked. Code that takes the size from `ReadHeader` needs no change.

A test should use a small asymmetric image, say 3 by 2 blocks of distinct colours, encoded once for each orientation, and compare corner colours and size with the upright version. The blocks should be large enough for compression not to blur the corners. It should repeat one quarter turn in colour-key mode, and cover both byte orders. Orientation 9, a directory offset past the end of the block and a file with no Exif at all should each read as upright.

@@ -21,6 +21,12 @@
 namespace {
 
 constexpr size_t kSourceBufferSize = 64 * 1024;
+
+// The marker that holds Exif data, and the Exif orientations (1 to 8) that need telling apart:
+// rows shown as stored, and the first of those that show stored rows as columns.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int32_t kUprightOrientation = 1;
+constexpr int32_t kFirstSidewaysOrientation = 5;
 
 struct TJpegError
 {
@@ -142,12 +148,69 @@
     decoder.info.progress = &decoder.progress.manager;
     // The library may use no more memory than the largest picture is allowed to fill.
     decoder.info.mem->max_memory_to_use = static_cast<long>(TPictureMEM::kMaximumPixelBytes);
+    // Exif data is kept for ReadOrientation; the library would skip it otherwise.
+    jpeg_save_markers(&decoder.info, kExifMarker, 0xFFFF);
     return jpeg_read_header(&decoder.info, TRUE) == JPEG_HEADER_OK;
+}
+
+// The Exif orientation of a file whose header was read; upright when it has none that is valid.
+int32_t ReadOrientation(const jpeg_decompress_struct& info)
+{
+    for (const auto* marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != kExifMarker || marker->data_length < 14 ||
+            std::memcmp(marker->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        // A TIFF header (byte order, 42, directory offset), then a directory of 12-byte entries.
+        const uint8_t* tiff = marker->data + 6;
+        const size_t size = marker->data_length - 6;
+        const bool bigEndian = tiff[0] == 'M';
+        const auto read16 = [tiff, bigEndian](size_t at) -> uint32_t {
+            return bigEndian ? (tiff[at] << 8) | tiff[at + 1] : tiff[at] | (tiff[at + 1] << 8);
+        };
+        const size_t directory =
+            bigEndian ? (read16(4) << 16) | read16(6) : read16(4) | (read16(6) << 16);
+        if (read16(2) != 42 || directory > size - 2) {
+            return kUprightOrientation;
+        }
+        const size_t end = std::min(size, directory + 2 + size_t{12} * read16(directory));
+        for (size_t entry = directory + 2; entry + 12 <= end; entry += 12) {
+            if (read16(entry) == 0x0112) {
+                const int32_t value = static_cast<int32_t>(read16(entry + 8));
+                return value >= 1 && value <= 8 ? value : kUprightOrientation;
+            }
+        }
+        return kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// Puts the pixels of stored scanline y of a width x height file where the orientation shows
+// them; pixels outside the picture are dropped.
+void PlaceTurnedRow(TPictureMEM& picture, const uint8_t* pixels, int32_t y, int32_t width,
+                    int32_t height, int32_t orientation)
+{
+    const size_t pixelBytes = static_cast<size_t>(picture.GetBytesPerPixel());
+    const bool sideways = orientation >= kFirstSidewaysOrientation;
+    const bool reverseColumns =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool reverseRows =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int32_t line = reverseRows ? height - 1 - y : y;
+    for (int32_t x = 0; x < width; ++x, pixels += pixelBytes) {
+        const int32_t column = reverseColumns ? width - 1 - x : x;
+        const int32_t targetX = sideways ? line : column;
+        uint8_t* row = picture.GetRow(sideways ? column : line);
+        if (row != nullptr && targetX < picture.GetWidth()) {
+            std::memcpy(row + static_cast<size_t>(targetX) * pixelBytes, pixels, pixelBytes);
+        }
+    }
 }
 
 // Decodes every scanline into the picture; false on a library error. `scratch` holds one
 // scanline of the output size, for the rows the picture cannot take as they are.
-bool DecodeScanlines(TJpegDecoder& decoder, TPictureMEM& picture, uint8_t* scratch, bool directRows)
+bool DecodeScanlines(TJpegDecoder& decoder, TPictureMEM& picture, uint8_t* scratch, bool directRows,
+                     int32_t orientation)
 {
     if (setjmp(decoder.error.returnPoint)) {
         return false;
@@ -164,7 +227,9 @@
     jpeg_start_decompress(&info);
     const size_t pixelBytes = static_cast<size_t>(picture.GetBytesPerPixel());
     const int32_t height = static_cast<int32_t>(info.output_height);
-    const int32_t copyWidth = std::min(static_cast<int32_t>(info.output_width), picture.GetWidth());
+    const int32_t width = static_cast<int32_t>(info.output_width);
+    const bool turned = orientation != kUprightOrientation;
+    const int32_t copyWidth = turned ? width : std::min(width, picture.GetWidth());
     const bool keyed = picture.GetTransparencyMode() == eTransparencyColorKey;
     const uint32_t key = static_cast<uint32_t>(picture.GetColorKey()) & 0xFFFFFF;
     while (static_cast<int32_t>(info.output_scanline) < height) {
@@ -175,14 +240,11 @@
         if (read == 0) {
             break;
         }
-        if (row == nullptr) {
+        if (row == nullptr && !turned) {
             continue;
         }
-        if (target == scratch) {
-            std::memcpy(row, scratch, static_cast<size_t>(copyWidth) * pixelBytes);
-        }
         if (keyed && pixelBytes == 4) {
-            uint8_t* pixel = row;
+            uint8_t* pixel = target;
             for (int32_t x = 0; x < copyWidth; ++x, pixel += 4) {
                 uint8_t r = 0;
                 uint8_t g = 0;
@@ -195,6 +257,11 @@
                 }
             }
         }
+        if (turned) {
+            PlaceTurnedRow(picture, scratch, y, width, height, orientation);
+        } else if (target == scratch) {
+            std::memcpy(row, scratch, static_cast<size_t>(copyWidth) * pixelBytes);
+        }
     }
     jpeg_finish_decompress(&info);
     return true;
@@ -212,8 +279,11 @@
     if (!StartHeader(*decoder)) {
         return false;
     }
-    width = static_cast<int32_t>(decoder->info.image_width);
-    height = static_cast<int32_t>(decoder->info.image_height);
+    // The size is the one shown: a sideways orientation swaps the stored sides.
+    const jpeg_decompress_struct& info = decoder->info;
+    const bool sideways = ReadOrientation(info) >= kFirstSidewaysOrientation;
+    width = static_cast<int32_t>(sideways ? info.image_height : info.image_width);
+    height = static_cast<int32_t>(sideways ? info.image_width : info.image_height);
     return true;
 }
 
@@ -233,10 +303,13 @@
     if (space == JCS_CMYK || space == JCS_YCCK) {
         return false;
     }
-    // Rows of the picture's width take scanlines directly; other rows go through a scratch row.
+    // Upright rows of the picture's width take scanlines directly; other rows, and every row of
+    // a turned file, go through a scratch row.
+    const int32_t orientation = ReadOrientation(decoder->info);
     const size_t pixelBytes = static_cast<size_t>(picture.GetBytesPerPixel());
     const bool directRows =
+        orientation == kUprightOrientation &&
         decoder->info.image_width == static_cast<JDIMENSION>(picture.GetWidth());
     std::vector<uint8_t> scratch(static_cast<size_t>(decoder->info.image_width) * pixelBytes);
-    return DecodeScanlines(*decoder, picture, scratch.data(), directRows);
-}
+    return DecodeScanlines(*decoder, picture, scratch.data(), directRows, orientation);
+}
